A sort rule's source and name conditions each take one text, so filing both invoices and receipts in one folder needs two rules. Typing "invoice, receipt" finds just the names that contain that exact text, although the extensions field already takes a list. Let both conditions list several words between commas, where any one word is enough, ignoring spaces around words and repeated words. A word in double quotes may itself contain a comma. Commas with nothing between them should set no condition, as with extensions. The summary should show the alternatives. A text without a comma must keep its present meaning.

Today the matcher lower-cases `rule.source` and `rule.nameContains` whole and keeps each as a single string. The name test is `lowerName.contains(m_name)`, and the source test makes the same kind of `contains` call on the source name and on each `whereFrom` entry. A comma in either field therefore has no special meaning: it is a character that must occur in the file's name or origin.

Take a rule whose `nameContains` is "Invoice, Receipt" and a file called "receipt-2024.pdf". `m_name` is "invoice, receipt", the lowered file name does not contain that text, and the rule does not match. The summary reads "Any file · named “Invoice, Receipt”", which does not make it clear that the two words are sought together as one text. With the new behaviour the prepared condition holds "invoice" and "receipt" as separate words, the second is found, and the rule matches. The summary becomes "Any file · named “Invoice” or “Receipt”".

Comma is the right separator because the extensions field is already judged after parsing, with commas and spaces as the characters between its entries. Space cannot separate words here, though. A source or a name may well be a phrase such as "bank statement", and splitting it would make existing rules match far more files. So only commas divide the words, and spaces inside a word stay part of it.

A text without a comma has to mean exactly what it means now. `listedWords` returns such a text untouched as a single word, including any outer spaces and any quotation marks. A name condition of " scan" still requires the space before "scan", and a condition of one space remains a condition. Trimming applies only once a comma shows that the text is a list, because in "invoice, receipt" the space after the comma is clearly not part of the second word.

Giving the comma a meaning takes away the ability to look for a literal comma, so a way to write one is needed. Double quotes serve that purpose: `"march, final"` is one word with a comma in it. The quotes count only when they open a piece of a list and a closing mark is followed by a comma or the end of the text, spaces aside. Thus `12" vinyl, cd` yields `12" vinyl` and `cd`, since the mark is not at the start. An opening mark that is never closed is an ordinary character, so `"a, b` yields `"a` and `b` instead of swallowing the rest of the text.

This does change stored rules that already contain a comma in one of these fields. A rule named by "march, final" now takes files with either word, where before it required the whole text. That is the difference being asked for, and putting the text in quotes restores the narrower test. The JSON form needs no change, because `toJson` writes the field as typed and `fromJson` reads it back as a string; the interpretation happens later.

The matcher can hold only what its class already declares, and `m_source` and `m_name` are plain `QString` members. Turning them into string lists would alter the class for everything that includes it. I can instead store the lowered words in one string with a separator between them, and walk it during the test. The separator cannot be a comma, since a quoted word may contain one. A NUL character suits the purpose: a file name cannot contain it and a user does not normally type it.

Walking the prepared string costs little. `containsPreparedWord` finds the next separator, takes a `QStringView` of the stretch before it and calls `contains` with that view, so no new string is made per word. It stops at the first hit. For a rule with a single word, there is one search for a separator and then the same `contains` as today. The splitting, trimming and quoting are done once, in the constructor, which is the reason the matcher exists.

An empty word is the dangerous case, because every text contains the empty string. A trailing comma, as in "invoice,", must not turn a narrow rule into one that takes every file. `listedWords` drops empty pieces, including an empty pair of quotes within a list. `containsPreparedWord` also skips empty stretches, so stored text with a stray NUL in it cannot produce one by another route.

When nothing is left after dropping the empty pieces, the field sets no condition. `SortRule::hasConditions` and the flag in the matcher both have to follow this, because the rule editor asks the former and the sorter asks the latter. If they disagreed, the editor could treat a rule as usable while the sorter ignored it. Judging the raw text, as both do now, would also leave a rule with only "," as its name counted as having a condition while `m_name` is empty, and it would then match every file. So the flag has to look at the prepared members.

A consequence is that a rule with kind "images" and a name of "," now takes all images, where it used to require a comma in the name. I accept this because it is how the extensions field already treats a text of only separators, and because the summary will no longer show a name part in that case. A `","` in quotes still asks for the comma itself.

In the source test, a word may be found in the source name or in any `whereFrom` entry, and different words may be found in different places. The existing structure already fits: `found` starts from the source name and the loop runs until the first hit. Replacing the two `contains` calls is enough. The source and name conditions still both have to hold, so listing words widens one condition and does not loosen the link between the two.

The summary should reflect how the rule is understood, not the raw text. It uses the same `listedWords`, keeps the letter case as typed and joins the words with commas and a final "or". Three sources read "from a, b or c". Repeated words are dropped by their lower-case form, the form that the matcher compares, so "PDF, pdf" appears once as "PDF". With a single word, "from gmail" and "named “invoice”" come out as they do now.

Tests should pin down a hit on the first and on the last listed word, a miss on all of them, and a source word found only in a `whereFrom` entry. They should also cover a quoted word with a comma, an unclosed quote, a trailing comma, and a comma-only text both alone and next to another condition. For each of these, `hasConditions` on the rule and on its matcher should agree. One text with an outer space and no comma should confirm that the space still counts, and summaries of one, two and three words should be compared as whole strings.

@@ -1,7 +1,8 @@
 /*
  * Holds the text form of a sort rule, its JSON form, and the test of a file against it. The fields
  * stay as typed; SortRuleMatcher parses and lower-cases them once so that many files can be tested
- * cheaply. All conditions set must hold, and a rule without conditions matches nothing.
+ * cheaply. All conditions set must hold, and a rule without conditions matches nothing. The source
+ * and name conditions may each list several words between commas, of which one is enough.
  */
 #include "Vantrello/fileops/SortRule.h"
 
@@ -21,6 +22,10 @@
 const QString kSource = QStringLiteral("source");
 const QString kNameContains = QStringLiteral("nameContains");
 const QString kDestination = QStringLiteral("destination");
+
+// Stands between the words of a source or name condition that SortRuleMatcher has prepared. A comma
+// would not do, as a quoted word may hold one; a file name cannot hold this character.
+const QChar kBetweenWords = QChar::Null;
 
 QString kindLabel(const std::optional<FileCategory> &kind)
 {
@@ -38,6 +43,96 @@
     }
     // Reached only by a value outside the enumerators, as each case returns.
     return QStringLiteral("Any file");
+}
+
+// The position of the quotation mark that closes the word opened at `open`, or -1 when no quoted
+// word starts there. A mark closes the word only if a comma or the end of the text follows it,
+// spaces aside; any other mark belongs to the word.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    if (text[open] != quote)
+        return -1;
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1)) {
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next == text.size() || text[next] == QLatin1Char(','))
+            return i;
+    }
+    return -1;
+}
+
+// The words that a source or name condition lists, in the letter case typed. Commas separate them,
+// spaces around a word are dropped, and so are empty words and repeated ones. A word in double
+// quotes may hold commas and outer spaces: `"march, final", draft` lists two words.
+QStringList listedWords(const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (text.isEmpty())
+        return {};
+    // Without a comma the text is no list but one word, taken exactly as typed: its outer spaces
+    // and quotation marks count.
+    if (!text.contains(comma))
+        return QStringList{text};
+    QStringList words;
+    QSet<QString> seen;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        const qsizetype quote = closingQuote(text, start);
+        // For a quoted word the search begins at its closing mark, past the commas inside it.
+        qsizetype end = text.indexOf(comma, quote < 0 ? start : quote);
+        if (end < 0)
+            end = text.size();
+        const QString word = quote < 0 ? text.mid(start, end - start).trimmed()
+                                       : text.mid(start + 1, quote - start - 1);
+        const QString lower = word.toLower();
+        if (!word.isEmpty() && !seen.contains(lower)) {
+            seen.insert(lower);
+            words.append(word);
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The listed words lower-cased and put into one string, for containsPreparedWord. Empty when the
+// text lists none.
+QString preparedWords(const QString &text)
+{
+    return listedWords(text).join(kBetweenWords).toLower();
+}
+
+// Whether `lowerText` contains at least one of the words. They are looked up as views, so that no
+// string is made for each file tested.
+bool containsPreparedWord(const QString &lowerText, const QString &prepared)
+{
+    qsizetype start = 0;
+    while (start < prepared.size()) {
+        qsizetype end = prepared.indexOf(kBetweenWords, start);
+        if (end < 0)
+            end = prepared.size();
+        // An empty stretch is no word, and every text would contain it.
+        if (end > start && lowerText.contains(QStringView(prepared).mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// "a", "a or b", "a, b or c". The list must not be empty.
+QString joinedWithOr(const QStringList &words)
+{
+    QString text = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += words[i];
+    }
+    return text;
 }
 
 SortRule makeTemplate(const char *name, const char *kind, const char *extensions, const char *source,
@@ -86,15 +181,16 @@
 bool SortRule::hasConditions() const
 {
     // Extensions are judged after parsing, so a text of only commas, spaces and dots is no
-    // condition. A kind that fileCategoryFromString does not know is none either.
-    return fileCategoryFromString(kind) || !source.isEmpty() || !nameContains.isEmpty()
-        || !extensionSet().isEmpty();
+    // condition. A kind that fileCategoryFromString does not know is none either. The source and
+    // the name are judged by the words they list, so commas with nothing between them set none.
+    return fileCategoryFromString(kind) || !listedWords(source).isEmpty()
+        || !listedWords(nameContains).isEmpty() || !extensionSet().isEmpty();
 }
 
 bool SortRule::matches(const FileItem &item) const
 {
-    // Builds a matcher for this one test, parsing the extensions each time; for many files, keep
-    // one SortRuleMatcher instead.
+    // Builds a matcher for this one test, parsing the extensions and the listed words each time;
+    // for many files, keep one SortRuleMatcher instead.
     return SortRuleMatcher(*this).matches(item, item.name().toLower());
 }
 
@@ -114,10 +210,17 @@
             ext.prepend(QLatin1Char('.'));
         parts.append(exts.join(QLatin1Char(' ')));
     }
-    if (!source.isEmpty())
-        parts.append(QStringLiteral("from ") + source);
-    if (!nameContains.isEmpty())
-        parts.append(QStringLiteral("named \u201C") + nameContains + QStringLiteral("\u201D"));
+    // The words are shown as the matcher understands them, not as the raw text: a name of
+    // "invoice, receipt" reads "named “invoice” or “receipt”".
+    const QStringList sources = listedWords(source);
+    if (!sources.isEmpty())
+        parts.append(QStringLiteral("from ") + joinedWithOr(sources));
+    QStringList names = listedWords(nameContains);
+    if (!names.isEmpty()) {
+        for (QString &word : names)
+            word = QStringLiteral("\u201C") + word + QStringLiteral("\u201D");
+        parts.append(QStringLiteral("named ") + joinedWithOr(names));
+    }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -160,7 +263,8 @@
         {kNameContains, &rule.nameContains}, {kDestination, &rule.destination},
     };
     // Every text must be present as a string, though it may be empty. The kind is not checked
-    // here: an unknown one loads and then sets no condition.
+    // here: an unknown one loads and then sets no condition. Nor are the source and the name, which
+    // may list no word at all.
     for (const auto &[key, field] : texts) {
         const QJsonValue value = object.value(key);
         if (!value.isString())
@@ -191,12 +295,13 @@
 SortRuleMatcher::SortRuleMatcher(const SortRule &rule)
     : m_kind(fileCategoryFromString(rule.kind))
     , m_extensions(rule.extensionSet())
-    , m_source(rule.source.toLower())
-    , m_name(rule.nameContains.toLower())
+    , m_source(preparedWords(rule.source))
+    , m_name(preparedWords(rule.nameContains))
 {
     // Kept as a flag because with every condition empty the tests in matches would all pass, and
-    // the rule would take every file.
-    m_hasConditions = m_kind || !m_extensions.isEmpty() || !rule.source.isEmpty() || !rule.nameContains.isEmpty();
+    // the rule would take every file. It looks at the prepared members, not at the rule's texts: a
+    // text of only commas is not empty, yet it leaves its member empty.
+    m_hasConditions = m_kind || !m_extensions.isEmpty() || !m_source.isEmpty() || !m_name.isEmpty();
 }
 
 // `lowerName` must already be lower-cased, as m_name is; the caller does it so that one lowered
@@ -212,14 +317,14 @@
     if (!m_extensions.isEmpty() && !m_extensions.contains(item.ext()))
         return false;
     if (!m_source.isEmpty()) {
-        // The source may appear in the source's name or in any whereFrom entry, as part of the
-        // text and in any letter case; the loop ends at the first hit.
+        // Any of the listed words may appear in the source's name or in any whereFrom entry, as
+        // part of the text and in any letter case; the loop ends at the first hit.
         const std::optional<QString> sourceName = item.sourceName();
-        bool found = sourceName && sourceName->toLower().contains(m_source);
+        bool found = sourceName && containsPreparedWord(sourceName->toLower(), m_source);
         for (qsizetype i = 0; !found && i < item.whereFrom().size(); ++i)
-            found = item.whereFrom()[i].toLower().contains(m_source);
+            found = containsPreparedWord(item.whereFrom()[i].toLower(), m_source);
         if (!found)
             return false;
     }
-    return m_name.isEmpty() || lowerName.contains(m_name);
-}
+    return m_name.isEmpty() || containsPreparedWord(lowerName, m_name);
+}
